Receiving a transmission depends on the exact letter case of its file names. If the header, records, lithology or engineering file arrives with other capitals than the open well's name and the usual suffixes, the receive is refused. The refusal can even say that the transmission is of abc.well, not of abc.well. Files that pass through other systems easily change case, so a good transmission should be received whatever the case of its names. An exactly named file still comes first, and another well's transmission is still refused. Damage messages should name the file as it is spelled in the folder.

prepareReceive looks for the header at recvDir / (root + xmt::kHeaderSuffix) and tests that one spelling with fileio::exists. The records, lithology and engineering files are treated the same way, each as root plus its suffix. On a file system that distinguishes case, a file whose name differs only in capitals is therefore absent as far as these checks go. Nothing is wrong with the content of such a transmission, yet it cannot be received.

The rest of the function is already more tolerant. The curve files go through findWithSuffix, which ignores the case of the suffix, and the search for another well's header uses endsWithIgnoringCase. So one function applies two rules, and the strict rule applies to exactly the four files that every receive needs.

The clash of the two rules shows in the refusal text. Take an open well abc.well and a received header abc.well.HDR.XMT. The exact name abc.well.hdr.xmt does not exist, so the code lists the folder, finds a name that ends with the header suffix in some case, and cuts that suffix off. The message becomes "This transmission is of abc.well, not of abc.well.", which contradicts itself and gives the user nothing to act on.

The smallest repair would be to call findWithSuffix for the four files as well. That ignores case in the suffix only, because the base is taken as given. A transmission named ABC.WELL.HDR.XMT would still be refused as being of another well, although a system that changes capitals rarely stops at the suffix. I prefer one rule for the whole name, used for all the files, curves included, so that a header accepted under one spelling is not followed by curves that are skipped under the same spelling.

The cost of comparing the whole name is that two wells whose names differ only in case count as the same well here. On a case-sensitive disk such a pair can exist, and today the receive refuses one for the other. I accept that, because the task asks for names to match whatever their case, and a pair of wells told apart by capitals alone is much less likely than a renamed file. The interval is still checked against the open well afterwards.

The lookup becomes a small helper, receivedName, in the anonymous namespace. It first asks whether the exact name exists and returns it if so. A transmission that is named as expected therefore resolves to the same paths as now, and on a file system that ignores case this first test already succeeds. Otherwise the helper walks the names listed from recvDir and returns the first one of equal length for which endsWithIgnoringCase holds. Equal length turns the suffix comparison into a comparison of the whole name, so ABC.WELL.LTXT.XMT cannot be taken for the records file abc.well.xmt.

When nothing matches, the helper returns the wanted name unchanged. The existence checks after each lookup can then stay, and the not-found texts keep naming the expected file: a missing lithology file still gives "abc.well.ltxt.xmt File not found". The same holds for missingCurves, which still receives root, extension and suffix in the expected spelling. If two spellings are present and neither is exact, the first in the listing wins. listXmtFiles returns its names sorted, so that choice does not vary between runs.

The listing has to move ahead of the header lookup, because every later lookup needs it as well. Its status is ignored today and I leave it ignored. If the folder cannot be listed, the exact names are still tried, and the header check reports a missing file as before. The loop that names another well then works on the same list, and it can no longer meet a header that differs from the wanted one only in case, so it no longer names the same well twice.

The damage messages need attention too. They are built from root and the suffix, which would name a file that is not in the folder once another spelling is accepted. I keep the found names of the three required files and pass those to damaged. For exact names the text does not change. For a curve file it changes slightly even today: a short abc.well.gas.xmt for the slot .GAS is now reported under that name instead of abc.well.GAS.xmt.

As a full example, take abc.well with ABC.WELL.HDR.XMT, ABC.WELL.XMT, ABC.WELL.LTXT.XMT and ABC.WELL.ETXT.XMT in recvDir on a case-sensitive disk. The present code answers "This transmission is of ABC.WELL, not of abc.well." With the new lookup all four are found and checked for size and links. If a step links to lithology record 5 and the file holds 2 records, the answer is "ABC.WELL.LTXT.XMT is damaged: record 5 is missing". A header xyz.well.hdr.xmt still gives the refusal that names xyz.well and abc.well.

One thing remains to be checked: how endsWithIgnoringCase folds letters outside ASCII. It probably folds only ASCII, in which case a well name with accented capitals still has to match in those letters. That is the same limit the suffix comparisons have now, and it errs towards refusing the file, so I do not add a folding rule of my own.

Tests should run on a file system that distinguishes case, since otherwise the exact lookup hides the difference; the in-memory one suits this. One case should receive a transmission with all names in capitals and compare the plan with that of the normally named one. Another should place an exact file beside one in other capitals and see the exact one read. Further cases should pin the refusal for xyz.well, the not-found text with the expected spelling, and a damage message with the spelling in the folder.

@@ -1,7 +1,8 @@
 /*
  * Receives a transmission in three stages. LoadXMT extracts the archive into a staging folder and
  * only then replaces recvDir's ".xmt" files. prepareReceive reads the header, the records, both
- * text files and the curves from recvDir, and builds an XmtReceivePlan entirely in memory.
+ * text files and the curves from recvDir, and builds an XmtReceivePlan entirely in memory. It
+ * finds these files whatever the letter case of their names, an exactly named file first.
  * applyReceive writes that plan through one FileSetRewrite commit. receiveTransmission runs these
  * after completing any interrupted rewrite, and receivedPrintouts and readTextLines serve
  * printing.
@@ -82,6 +83,22 @@
     Bytes& bytes_;
     std::int64_t count_ = 0;
 };
+
+// The name under which a file of the transmission lies in recvDir. The exact name is preferred;
+// without it, the first of the listed names that differs from it only in letter case is taken, as
+// files that passed through other systems may have changed case. When there is none, the wanted
+// name itself comes back, so that the caller finds it missing and can report it.
+std::string receivedName(const std::filesystem::path& recvDir, const std::vector<std::string>& names,
+                         const std::string& wanted) {
+    if (fileio::exists(recvDir / wanted))
+        return wanted;
+    for (const std::string& n : names) {
+        // With equal lengths the suffix is the whole name.
+        if (n.size() == wanted.size() && endsWithIgnoringCase(n, wanted))
+            return n;
+    }
+    return wanted;
+}
 
 Status damaged(const std::string& name, const std::string& what) {
     return Status::corruption(name + " is damaged: " + what);
@@ -153,13 +170,16 @@
     // leaves the well as it was.
     plan = {};
     const std::string root = xmtRoot(session);
-    const std::filesystem::path header = recvDir / (root + xmt::kHeaderSuffix);
-    // With no header for this well, a header named after another well turns into a message naming
-    // both wells.
+    // The folder is listed once for every lookup below. When it cannot be listed, only the exact
+    // names are tried.
+    std::vector<std::string> names;
+    listXmtFiles(currentFileSystem(), recvDir, names);
+    const std::filesystem::path header =
+        recvDir / receivedName(recvDir, names, root + xmt::kHeaderSuffix);
+    // With no header for this well in any letter case, a header named after another well turns into
+    // a message naming both wells.
     if (!fileio::exists(header)) {
         // A transmission of another well names its files after that well.
-        std::vector<std::string> names;
-        listXmtFiles(currentFileSystem(), recvDir, names);
         for (const std::string& n : names)
             if (endsWithIgnoringCase(n, xmt::kHeaderSuffix))
                 return Status::invalidArgument(
@@ -185,16 +205,22 @@
     Bytes received, rlitho, reng;
     const std::string suffixes[] = {xmt::kRecordsSuffix, xmt::kLithoSuffix, xmt::kEngSuffix};
     Bytes* targets[] = {&received, &rlitho, &reng};
+    // The names as they are spelled in recvDir, for the messages about damaged files.
+    std::string found[3];
     // The records, lithology and engineering files are all required; the first missing one is
-    // named.
+    // named, in the expected spelling.
     for (int i = 0; i < 3; ++i) {
-        const std::filesystem::path p = recvDir / (root + suffixes[i]);
+        const std::string wanted = root + suffixes[i];
+        found[i] = receivedName(recvDir, names, wanted);
+        const std::filesystem::path p = recvDir / found[i];
         if (!fileio::exists(p))
-            return Status::notFound(root + suffixes[i] + xmt::kNoFileCap);
+            return Status::notFound(wanted + xmt::kNoFileCap);
         if (Status s = fileio::readWhole(p, *targets[i]); !s)
             return s;
     }
-    const std::string recordsName = root + xmt::kRecordsSuffix;
+    const std::string& recordsName = found[0];
+    const std::string& lithoName = found[1];
+    const std::string& engName = found[2];
     // The records file must hold exactly one record per step of the interval.
     if (received.size() != steps * DepthRecord::kSize)
         return damaged(recordsName, "it holds " + std::to_string(received.size() / DepthRecord::kSize) +
@@ -235,11 +261,10 @@
         // A link of 0 or less means no text and passes this check; such links are zeroed in the
         // second pass.
         if (r.LithoTextRecNo > inLitho.count())
-            return damaged(root + xmt::kLithoSuffix,
-                           "record " + std::to_string(r.LithoTextRecNo) + " is missing");
+            return damaged(lithoName, "record " + std::to_string(r.LithoTextRecNo) + " is missing");
         for (std::int16_t link : r.EngTextRecNo)
             if (link > inEng.count())
-                return damaged(root + xmt::kEngSuffix, "record " + std::to_string(link) + " is missing");
+                return damaged(engName, "record " + std::to_string(link) + " is missing");
     }
 
     // Curves of the receiving well's slots; a missing transmission skips its curve.
@@ -249,8 +274,9 @@
         const std::string ext = CleanText(slotExt);
         if (ext.empty())
             continue;
-        const std::string name = root + ext + xmt::kRecordsSuffix;
-        const std::filesystem::path p = findWithSuffix(recvDir / root, ext + xmt::kRecordsSuffix);
+        // A curve that was not transmitted keeps its expected name here.
+        const std::string name = receivedName(recvDir, names, root + ext + xmt::kRecordsSuffix);
+        const std::filesystem::path p = recvDir / name;
         if (!fileio::exists(p)) {
             plan.missingCurves.push_back(name);
             continue;
